When the clock source of an enabled watchdog stops, the model loses its count. VALUE jumps back to LOAD, and when the source returns the watchdog counts a full LOAD again before it times out. The comments promise a count that stands still. Firmware that switches an oscillator off and on therefore gets a later time-out than the counter should give.

VALUE should keep reading the remaining count while the source is stopped, and counting should go on from there once it runs again. Stores that start the count anew should still do so during a stop. Changes between two running rates must behave as they do now.

The watchdog does not tick. It keeps `anchor_`, the time at which the count would have stood at `load_`, and `period_`, the length of one clock, and `value()` divides the time since the anchor by the period. The `timeout_` event stands for the moment the count reaches 0. This works as long as the source has a rate, so the question is what happens when the rate becomes 0.

`period_of()` returns 0 for a source of 0 Hz, and its comment says that `value()` and `schedule()` take this as a count standing still. `value()` does not do that. For a `period_` of 0 it returns `load_`, which is the right answer only if nothing has been counted yet. For a watchdog that is part of the way down, the count does not stand still but jumps back to the top.

The `on_change` callback makes the loss permanent. It reads `v` under the old period, sets `period_` to 0 and then moves the anchor back by `load_ - v` periods of length 0, so `anchor_` is simply the time of the stop. The number of clocks already counted is then stored nowhere. When the source returns, `value()` still sees a zero period and answers `load_`, so the anchor becomes the time of the restart and a whole LOAD is counted again.

Take LOAD 1000 at 16 MHz, where a clock is 62500 ps, and stop the source 25,000,000 ps after the count started. At that moment 400 clocks are gone and 600 are left. Under the present lines VALUE reads 1000 during the stop. If the source returns at time T with the same rate, the time-out comes at T + 62,500,000 ps, when it should come at T + 37,500,000 ps.

This matters most for WDT1, because it is fed by the PIOSC, which system control lets firmware disable. Whether that really drives the source to 0 Hz is decided in system control, and I still have to check it. The watchdog already has code for a rate of 0, though, and that code should do what its comment says.

To hold a count I need one more piece of information during a stop: how far the count had got. A new member would be the obvious place, but it would mean changing the class declaration and adding a field to the saved state. I want to leave both alone. While the source is stopped, `anchor_` has no use as a point in time, so it can hold the time already counted instead. With the example it holds 25,000,000 during the stop.

That gives `anchor_` two meanings, so something has to tell them apart. A `period_` of 0 could do it, but a state saved by the present code during a stop has exactly that period together with an anchor that is a point in time. Read as time already counted, it would give a wrong count. So I leave `period_` at its last running value when an enabled watchdog is stopped, and use `timeout_.pending()` as the sign. A counting watchdog has its event armed, and a held one does not.

A saved state from before then still loads with its old result: its `period_` is 0, and a zero period still means that the count stands at `load_`. The same rule covers a watchdog that is enabled while its source is already stopped. The callback has set its period to 0 while INTEN was clear, nothing has been counted, and VALUE reads LOAD. The names and the order of the fields in `visit_state()` stay the same, and a comment there explains how `anchor_` is to be read.

In the callback, a new period of 0 turns the anchor into `clock_.now() - anchor_` and cancels the event, provided that the event is pending. That condition matters if the callback runs again while the source is still at 0 Hz. Without it, the second call would subtract a duration from the current time and destroy the held count. When the new period is not 0, one path serves both a change of rate and the end of a stop: it takes `load_ - value()` as the clocks counted, adopts the new period and places the anchor that many new periods back.

For a change between two running rates this is the same arithmetic as today. `value()` is still read before `period_` is replaced, and a clock that has only partly gone by is still dropped. I keep that rounding after a stop as well, so that all changes of the source follow one rule. If the source stops 30,000 ps into the next clock, VALUE still reads 600, and 600 full clocks follow after the return.

`restart()` needs attention because `period_` now stays at 62500 during a stop. `schedule()` only looks at INTEN and `period_`, so a store that starts the count anew during a stop would arm an event that should not exist. `restart()` therefore asks `clock_period()` first. If the source is stopped, it cancels the event and sets `anchor_` to 0, meaning that no time has been counted. VALUE then reads the new LOAD, as it does today.

The boundaries still hold. With LOAD 0 the count is 0 throughout, and after a stop `schedule()` takes the distance as one clock, as before. If the source stops at the very moment the time-out is due and the callback runs first, the held time equals all of LOAD and VALUE reads 0. On return the anchor lies a full LOAD back, so the event is due at once, and the time-out is not lost.

There is one short interval in which the event is not pending although the watchdog is counting. It lies between the event firing and the call to `restart()` that arms it again, and a call to `value()` in it would misread the anchor. The time-out handler does not need the count itself, and what it calls into probably does not read VALUE either. I accept this, but the assumption is worth remembering if the handler ever grows.

A test should run the example: LOAD 1000 at 16 MHz, a stop after 25,000,000 ps, VALUE 600 both at once and much later, no time-out during the stop, and a time-out exactly 37,500,000 ps after the return. Further cases are a return at a different rate, where the 600 remaining clocks have the new length, an ICR store during the stop, which must give VALUE 1000 and a full LOAD after the return, and a save and restore in the middle of a stop. A plain change of rate should also be pinned down, to show that its timing has not moved.

@@ -4,6 +4,9 @@
  * lock and then WDT1's busy window before they change anything; those that start the count anew
  * move the anchor and re-arm the event. The two instances point at each other so that either can
  * work out the level of their shared interrupt line.
+ *
+ * A clock source may stop under a running count. The count is then held: the event is cancelled and
+ * the anchor gives the time already counted instead of a point in time, until the source runs again.
  */
 #include "devices/watchdog.hpp"
 
@@ -24,9 +27,24 @@
                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "WRC"};
 constexpr std::array<const char*, 32> kRisBits = {"WDTRIS"};
 
-// Rounds to the nearest picosecond: 66 MHz gives 15152, not 15151. A stopped source gives 0, which
-// value() and schedule() take as a count standing still.
+// Rounds to the nearest picosecond: 66 MHz gives 15152, not 15151. A stopped source gives 0.
 Picos period_of(std::uint64_t hz) { return hz == 0 ? 0 : (kPicosPerSecond + hz / 2) / hz; }
+
+// The count once it has run for `elapsed` from `load`, in whole periods: with a load of 1000 and a
+// period of 62500 ps, 25,000,000 ps make 400 steps and a count of 600. Comparing before the
+// narrowing cast makes a long elapsed time read 0 instead of wrapping. A period of 0 means that the
+// source has not run since the count was enabled, so nothing is counted yet.
+std::uint32_t count_after(std::uint32_t load, Picos elapsed, Picos period) {
+    if (period == 0) return load;
+    const Picos steps = elapsed / period;
+    return steps >= load ? 0 : load - static_cast<std::uint32_t>(steps);
+}
+
+// The anchor of a count that has taken `steps` steps by `now`: 400 steps of 62500 ps put it
+// 25,000,000 ps back.
+Picos anchor_behind(Picos now, std::uint32_t steps, Picos period) {
+    return now - static_cast<Picos>(steps) * period;
+}
 
 }  // namespace
 
@@ -56,16 +74,26 @@
       instance_(entry.instance), irq_(entry.irq), timeout_(context.clock(), [this] { on_timeout(); }) {
     source_.connect(instance_ == 0 ? context.sysctl().sysclk() : context.sysctl().piosc());
     source_.on_change([this] {
+        const Picos next = clock_period();
         if (!IntEn::test(ctl_)) {
-            period_ = clock_period();
+            period_ = next;
             return;
         }
-        // The count must be read under the old period before the new one replaces it. The anchor
-        // then moves so that the count goes on from the same value: with LOAD 1000 and 400 left,
-        // it lies 600 new periods back.
-        const std::uint32_t v = value();
-        period_ = clock_period();
-        anchor_ = clock_.now() - static_cast<Picos>(load_ - v) * period_;
+        if (next == 0) {
+            // The source stopped: hold the count. The old period stays, since the time counted so
+            // far is measured in it. A count that is held already must not be converted again.
+            if (timeout_.pending()) {
+                anchor_ = clock_.now() - anchor_;
+                timeout_.cancel();
+            }
+            return;
+        }
+        // A new rate, or the end of a stop. The count must be read under the old period before the
+        // new one replaces it. The anchor then moves so that the count goes on from the same value:
+        // with LOAD 1000 and 400 left, it lies 600 new periods back.
+        const std::uint32_t counted = load_ - value();
+        period_ = next;
+        anchor_ = anchor_behind(clock_.now(), counted, period_);
         schedule();
     });
     if (instance_ == 1) {
@@ -85,6 +113,8 @@
 void Watchdog::visit_state(StateVisitor& v) {
     visit_registers(v);
     v("period", period_);
+    // A point in time while "timeout" is pending, the time already counted while the count is held.
+    // A held count with a period of 0 stands at LOAD, whatever its anchor.
     v("anchor", anchor_);
     v("busy_until", busy_until_);
     v("lock", lock_);
@@ -101,13 +131,12 @@
     if (irq_ >= 0) update_line();
 }
 
-// Counts whole periods since the anchor: with LOAD 1000 and a period of 62500 ps, 25,000,000 ps
-// make 400 steps and a count of 600. Comparing before the narrowing cast makes a long elapsed time
-// read 0 instead of wrapping.
+// An enabled count runs exactly while its time-out is armed. Without one the source is stopped, and
+// the anchor is the time counted before the stop, so that the result no longer moves with the clock.
 std::uint32_t Watchdog::value() const {
-    if (!IntEn::test(ctl_) || period_ == 0) return load_;
-    const Picos steps = (clock_.now() - anchor_) / period_;
-    return steps >= load_ ? 0 : load_ - static_cast<std::uint32_t>(steps);
+    if (!IntEn::test(ctl_)) return load_;
+    const Picos elapsed = timeout_.pending() ? clock_.now() - anchor_ : anchor_;
+    return count_after(load_, elapsed, period_);
 }
 
 std::uint32_t Watchdog::peek_ctl() const {
@@ -129,7 +158,15 @@
     return true;
 }
 
+// Starts the count at LOAD. With the source stopped it is held there, with no time counted. The
+// source has to be asked, as period_ keeps its last running value during a stop and schedule()
+// would arm the time-out.
 void Watchdog::restart() {
+    if (clock_period() == 0) {
+        timeout_.cancel();
+        anchor_ = 0;
+        return;
+    }
     anchor_ = clock_.now();
     schedule();
 }
